When something goes wrong before the preview tests reach their real checks, the test program tends to die instead of saying why. If the private X server does not start, Qt is still told to use the real X platform, so it aborts or lands on the caller's own desktop. If the form, its preview or the OpenGL context does not come up, the test carries on and can crash. Closing is also given only a fixed short wait before the document goes away. Such failures should appear as ordinary failed tests with a clear message.

The preview tests depend on a chain of things that must come up before any colour is measured: the private X server, the Qt platform, the form, the preview window and a valid OpenGL context. The fixture already asserts most of these links. The trouble is that several of those assertions do not have the effect they appear to have, so a broken link ends in an abort or a null dereference where a readable failure is wanted.

The first weak point is in main. When the tests really run, it calls server().start(false) and sets DISPLAY only if that succeeds, but QT_QPA_PLATFORM is chosen from listing alone. A failed start therefore still selects xcb. With no DISPLAY in the environment, QApplication cannot initialise xcb and ends the process before RUN_ALL_TESTS is reached. The message "no private X server" in SetUp then never gets a chance to appear.

If the caller does have a DISPLAY, the same path is quieter but no better. QApplication connects to that display, which is the desktop of whoever started the tests and not the private server. SetUp probably stops each test after that, but the program has already connected to a place it has no business using.

The platform should follow from whether the server is up, not from whether tests are being listed. I put the start in a small function that returns false on failure and sets DISPLAY on success, and main picks xcb only when that function returns true. For a normal run with the server up, the values are the same as today: DISPLAY names the private server and the platform is xcb. For a failed start, the present lines give xcb and the new ones give offscreen. A listing gives offscreen in both cases and still does not start the server.

Offscreen is the natural fallback because the listing already uses it, so QApplication is constructed and the tests get to run and fail properly. I prefer this to returning early from main with an error printed, since a test runner then sees each test fail with its reason and not a program that ended without results. SetUp keeps its check on server().display and gains one on QApplication::platformName(). I do not want to rely on display being empty after a failed start, because that depends on how XServer::start leaves its record. The platform name states directly what main decided.

The second weak point is open(). It is a void helper full of ASSERT macros, and in GoogleTest a fatal assertion returns only from the function that contains it. Suppose the click on Command5 produces no preview. The assertion on form->preview() fails and open() returns, but the colour test goes straight on to preview->windowTitle() through a null QPointer. The textured test does the same through grab(). The recorded failure is then followed by a crash, which also takes away the results of whatever has not run yet.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE cures this at the right level: the assertions stay where they are, and the test body ends when one of them fails. Making open() return a bool would also work, but every ASSERT in it would have to become a condition with its own return, and the messages would be harder to keep. Moving the call into SetUp is not suitable either, because the textured test changes the material before it opens the form.

open() is also the right place to check the controls that the tests look up by name. Today the result of findChild for Command5 goes directly into QTest::mouseClick, and the sliders are used in the same trusting way. I check the three sliders and the two buttons as soon as the form exists, so a renamed control is reported by its name and the later uses can stay as they are. The form itself is checked before it is moved.

The existing assertions in open() gain messages as well. When there is no preview, the useful information is often what the form told the user, and ScriptedDialogs already records that in said. Joining those texts into the failure costs nothing when the preview opens. The other messages separate a window that never reached the screen from a view that never obtained its OpenGL context, which are different problems on a machine with a poor X setup.

The third weak point is TearDown. It closes the form and then waits 20 ms, whatever has happened by then. The form holds references to doc and dialogs, which are members of the fixture and disappear right after TearDown. If deletion takes 50 ms on a loaded machine, the present lines leave the form alive with dangling references, and its timers can fire during a later test.

Waiting until both QPointers are null removes the guess. The wait ends as soon as the windows are gone and is limited to 3000 ms, the same limit the last check of the textured test uses for the same condition. If the limit passes, the test fails, and the fixture deletes the preview and then the form so that neither reaches the next test. The preview goes first because it draws what the form offers. When open() was never called, or the form has already been closed by Command4, both pointers are null and the wait returns at once.

No colour, yaw or pixel-count check changes, and none is loosened. The new condition in TearDown does pin down one more thing for the colour test: closing the form through its window must also remove the preview. That agrees with what Form3 promises for done() and with the way abreForm3 describes the form as deleting itself. The failure paths are worth trying by hand once, for example by pointing the scripts directory somewhere empty, since a passing run does not exercise them.

@@ -1,7 +1,8 @@
 // matforge's OpenGL preview on the private X server (Qt's xcb platform, a real GL
 // context): the sphere in the form's colour over the blue background, blending, the
 // highlight, a textured sphere turned by a mouse drag sent through XTest, and closing with
-// the form.
+// the form. Without that server, or when a window does not come up, the tests fail with
+// the reason; the program never falls back on the display of whoever runs it.
 #include "form3.h"
 #include "matforge_dialogs.h"
 #include "matforge_files.h"
@@ -43,6 +44,8 @@
     void SetUp() override
     {
         ASSERT_FALSE(server().display.empty()) << "no private X server";
+        // main takes another platform when the server did not start
+        ASSERT_EQ(QApplication::platformName(), "xcb") << "the private X server did not start";
         doc.XMLPath = dir.path;
         ASSERT_EQ(nuevoMaterial(doc, "esfera"), ALTA_OK);
         EditorMaterial &material = doc.editorMaterials[0];  // pure diffuse red, no ambient, no highlight
@@ -53,19 +56,36 @@
     }
     void TearDown() override
     {
+        // The form holds references to doc and dialogs, which go away with the fixture, and the
+        // preview reads the form: neither window may outlive this function
         if (form) form->close();
-        QTest::qWait(20);
+        bool gone = QTest::qWaitFor([&] { return form.isNull() && preview.isNull(); }, 3000);
+        EXPECT_TRUE(gone) << "the form or its preview is still there after closing the form";
+        if (!gone) {
+            delete preview.data();  // before the form, whose controls it draws
+            delete form.data();
+        }
     }
+    // Opens the form and its preview, and checks that the controls the tests use are there.
+    // A failed assertion ends only this function: call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends too and does not go on without its windows.
     void open()
     {
         form = static_cast<Form3 *>(abreForm3(nullptr, doc, 0, dialogs));
+        ASSERT_FALSE(form.isNull()) << "the material form did not open";
+        for (const char *name : {"Slider1_13", "Slider1_15", "Slider1_16"})
+            ASSERT_NE(slider(name), nullptr) << "the form has no slider " << name;
+        for (const char *name : {"Command4", "Command5"})
+            ASSERT_NE(form->findChild<QPushButton *>(name), nullptr) << "the form has no button " << name;
         form->move(300, 0);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form)) << "the material form is not on the screen";
         QTest::mouseClick(form->findChild<QPushButton *>("Command5"), Qt::LeftButton);
-        ASSERT_NE(preview = form->preview(), nullptr);
+        ASSERT_NE(preview = form->preview(), nullptr)
+            << "the preview did not open; messages of the form: " << dialogs.said.join(" | ").toStdString();
         preview->move(0, 0);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(preview));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return preview->glView1()->isValid(); }, 5000));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(preview)) << "the preview is not on the screen";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return preview->glView1()->isValid(); }, 5000))
+            << "the preview has no OpenGL context";
     }
     QSlider *slider(const char *name) { return form->findChild<QSlider *>(name); }
     // A grab after the controls settled (the small sphere keeps the previous frame's material)
@@ -86,7 +106,7 @@
 
 TEST_F(Preview, SphereColourBlendAndHighlight)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(preview->windowTitle(), "Visor OpenGL");
     QImage image = grab();
     QColor corner = image.pixelColor(2, image.height() - 3), middle = centre(image);
@@ -126,7 +146,7 @@
     material.textured = 1;
     material.diffuse = {"1,0", "1,0", "1,0", "1,0"};
     material.frames[0] = "bandas.bmp";
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_GT(centre(grab()).green(), 200);
 
     xdriver::XClient client;  // a drag of 90 pixels to the right, through XTest
@@ -149,15 +169,25 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return preview.isNull() && form.isNull(); }, 3000));
 }
 
+// Starts the private X server and makes it the display of this program; false when the
+// server did not start (DISPLAY is then left as it was)
+static bool startServer()
+{
+    xdriver::setScriptsDir(std::string(SW_SOURCE_DIR) + "/scripts");
+    if (!server().start(false)) return false;
+    setenv("DISPLAY", server().display.c_str(), 1);
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     bool listing = false;
     for (int i = 1; i < argc; i++) listing = listing || std::string(argv[i]).rfind("--gtest_list_tests", 0) == 0;
-    if (!listing) {
-        xdriver::setScriptsDir(std::string(SW_SOURCE_DIR) + "/scripts");
-        if (server().start(false)) setenv("DISPLAY", server().display.c_str(), 1);
-    }
-    qputenv("QT_QPA_PLATFORM", listing ? "offscreen" : "xcb");
+    const bool running = !listing && startServer();
+    // NOTE: xcb only on the private server. Without it xcb would end the program before any
+    // test could give the reason, or connect to the display of whoever runs the tests; on the
+    // offscreen platform each test fails in SetUp and says why.
+    qputenv("QT_QPA_PLATFORM", running ? "xcb" : "offscreen");
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
